The code around the main thread's task queue repeats itself. Taking the oldest task is spelled out in both run_tasks and run_loop, and closing the queue in both run_loop and release_handlers. The weak-pointer guard around a queued task appears in page_message, window_event, page_load and deliver. Each copy depends on the same locking or lifetime rule, and the comments explaining those rules are scattered. Please have each of these three steps exist once, with its rule stated beside it. Task order, locking, exit codes and the moment leftover tasks are destroyed must stay as they are.

The main thread's queue has three delicate steps, and each of them is written out more than once. Both run_tasks and run_loop take loop_mutex, move tasks.front() out, pop it, release the lock and only then call the task. Both run_loop and release_handlers set ended and swap the leftover tasks into a local. Four functions, namely page_message, window_event, page_load and deliver, build a lambda that captures a weak pointer, locks it and does nothing when the core is gone.

None of these copies is wrong today, so this is not a bug fix. The weakness is that every copy rests on a rule which is explained in only some of the places. run_tasks says why the task must run unlocked, while run_loop follows the same rule without a word. page_message explains why a queued task must not hold a strong pointer and then adds that the same holds for the tasks below. Someone who adds another posted task, or moves one of these functions, can easily lose the rule.

I want one function for each step, with the rule in its comment. The header declares Core and other files include it, so I prefer not to add private members for what is purely an implementation matter here. The fields involved, loop_mutex, loop_cv, tasks and ended, are public members of Core, so free functions in the unnamed namespace can do the work. They sit next to is_local_page, which is already a local helper of that kind.

For taking a task, the two loops differ in one respect only. run_tasks leaves its loop when the queue is empty, whereas run_loop waits on loop_cv until something arrives. I make that difference an argument, WhenEmpty::Return or WhenEmpty::Wait, because a bare bool at the call site would say nothing to the reader. The alternative is a smaller helper that only moves the front out and pops it, but then both callers would keep their locked blocks, and the locking is the part worth writing once.

The result of next_task is an optional holding a std::function, and not a plain std::function where an empty one means that no work is left. An empty function could itself be queued. Under the present lines, calling it throws std::bad_function_call. With an empty function as the marker, run_tasks would quietly stop at it and treat the queue as drained. With the optional, a queued empty function is still a present value, so calling it throws exactly as before.

Take run_tasks with max 2 and three tasks A, B and C queued. The present lines move A out under the lock, run it, do the same with B, and then i reaches 2, so C stays and the result is true provided stop_code is unset. With next_task the loop header is untouched, the first two calls give A and B, and C stays for the next call. With an empty queue, the present lines break on the first pass and return true. The new lines get nullopt on the first pass, break and return true as well.

The case where a task ends the application comes out the same too. If A sets stop_code, the condition in the for header fails before a second task is taken, so B remains queued and run_tasks returns false. That test stays in the loops, and next_task never looks at stop_code. This matters for run_loop, whose wait watches the queue alone. The remark that stop_code has to be set by a task on this thread therefore stays beside that loop and does not move into the helper.

The lock still ends before the task runs. In next_task the unique_lock is a local of the helper, so it is released when the helper returns, and the caller invokes the task afterwards. A task that queues further work can therefore take loop_mutex without deadlock. The task object also lives as long as it does now: it is a local of the loop body and is destroyed at the end of each pass, before the next one is taken.

Closing the queue needs more care, because what matters is when the leftovers are destroyed. The present comment in run_loop says that destroying a task may run code that calls enqueue, which takes the same mutex. So close_queue declares the deque before the lock_guard and returns it. The guard is released on the way out, while the tasks themselves travel to the caller. If the helper cleared the deque while locked, a captured object whose destructor posts something would hang the program.

I keep the returned deque in a named local in both callers and do not discard it on the spot. In run_loop the leftovers are destroyed today after *stop_code has been read for the return value, and a named local keeps that order, whereas a discarded temporary would destroy them first. In release_handlers the local stays ahead of old_windows, so the window records still go before the tasks when the function returns. Probably nothing depends on either order, but I see no reason to change it in a clean-up.

For the weak guard, core_task takes the weak pointer and the work, and returns a callable that locks the pointer and runs the work only if the core still exists. The work receives the shared pointer by const reference and not a Core reference, because page_load builds WebviewWindow(core, label), which needs the shared pointer. The wrapper is mutable, since window_event passes its event on as a non-const reference and deliver moves the JSON text out.

I considered a helper that wraps and posts in one go, which would suit page_message, window_event and page_load. It does not suit deliver, which runs the same task at once on the main thread and posts it only from another thread. By returning the callable, core_task serves all four. For example, deliver for label "main" with call_id 5 and json "null" on the main thread calls deliver_answer immediately with those values, both now and afterwards. If the core has gone before a queued message from "main" runs, the present lambda does nothing, and the wrapped one does nothing either.

The cost is small. The raw message, the events and the JSON text are moved into the inner lambda and moved again with it, so no large text is copied on account of the wrapper. The label is captured from a const reference, so it is a const string and is copied twice more when the inner lambda moves into the wrapper, once into core_task's parameter and once into the capture. For a short window label that does not matter. The wrapper also stays copyable, which std::function demands, because everything captured in it is copyable.

No signature changes, and callers get what they get today: App still receives its exit code from run_loop, and InvokeResolver still answers through deliver. Existing tests should therefore hold unchanged. The points worth pinning down are that run_tasks(2) leaves the third of three tasks queued, that a task which queues another does not deadlock, and that a task left over at exit whose captured object posts on destruction does not hang. A test that a posted task does not keep the core alive would cover the weak guard in core_task.

@@ -34,6 +34,43 @@
     return url.starts_with(kAppOrigin) && url.substr(kAppOrigin.size()).starts_with('/');
 }
 
+enum class WhenEmpty { Return, Wait };
+
+// Takes the oldest task off the core's queue. When the queue is empty, `when_empty` decides between
+// giving nullopt at once and waiting for work. The lock is released on return and the caller runs
+// the task after that, since a task may queue further work and loop_mutex cannot be taken twice by
+// one thread.
+std::optional<std::function<void()>> next_task(Core& core, WhenEmpty when_empty) {
+    std::unique_lock lock(core.loop_mutex);
+    if (when_empty == WhenEmpty::Wait) {
+        core.loop_cv.wait(lock, [&] { return !core.tasks.empty(); });
+    }
+    if (core.tasks.empty()) return std::nullopt;
+    std::optional<std::function<void()>> task = std::move(core.tasks.front());
+    core.tasks.pop_front();
+    return task;
+}
+
+// Closes the core's queue for good and hands back the tasks that never ran. The caller destroys
+// them, by then without the mutex: destroying one may run code that calls enqueue, which takes
+// the same mutex.
+std::deque<std::function<void()>> close_queue(Core& core) {
+    std::deque<std::function<void()>> dropped;
+    std::lock_guard lock(core.loop_mutex);
+    core.ended = true;
+    dropped.swap(core.tasks);
+    return dropped;
+}
+
+// A task that runs `work` with the core, or does nothing if the core is gone by then. The task sits
+// in the core's own queue, so a strong pointer in it would make the core keep itself alive.
+template <class Work>
+auto core_task(std::weak_ptr<Core> weak, Work work) {
+    return [weak = std::move(weak), work = std::move(work)]() mutable {
+        if (auto core = weak.lock()) work(core);
+    };
+}
+
 }  // namespace
 
 Core::~Core() {
@@ -75,16 +112,9 @@
     // stay in the queue. With max 2 and three tasks queued, two run, one waits for the next call
     // and the result is true; an empty queue also gives true.
     for (std::size_t i = 0; i < max && !stop_code; ++i) {
-        std::function<void()> task;
-        {
-            std::lock_guard lock(loop_mutex);
-            if (tasks.empty()) break;
-            task = std::move(tasks.front());
-            tasks.pop_front();
-        }
-        // The lock is already released here, since a task may queue further work and loop_mutex
-        // cannot be taken twice by one thread.
-        task();
+        auto task = next_task(*this, WhenEmpty::Return);
+        if (!task) break;
+        (*task)();
     }
     return !stop_code;
 }
@@ -138,25 +168,13 @@
     // the loop below is skipped. Should it return earlier, the loop below takes over the queue.
     if (!stop_code && backend->runs_event_loop()) backend->run_event_loop(*this);
     while (!stop_code) {
-        std::function<void()> task;
-        {
-            std::unique_lock lock(loop_mutex);
-            // The wait looks at the queue alone, so stop_code has to be set by a task on this
-            // thread; setting it elsewhere would not wake the loop.
-            loop_cv.wait(lock, [&] { return !tasks.empty(); });
-            task = std::move(tasks.front());
-            tasks.pop_front();
-        }
-        task();
-    }
-    // Declared outside the locked block so that the leftover tasks are destroyed after the mutex
-    // is released: destroying one may run code that calls enqueue, which takes the same mutex.
-    std::deque<std::function<void()>> dropped;
-    {
-        std::lock_guard lock(loop_mutex);
-        ended = true;
-        dropped.swap(tasks);
-    }
+        // The wait looks at the queue alone, so stop_code has to be set by a task on this thread;
+        // setting it elsewhere would not wake the loop.
+        auto task = next_task(*this, WhenEmpty::Wait);
+        (*task)();
+    }
+    // The leftover tasks are destroyed when the function returns.
+    const auto dropped = close_queue(*this);
     return *stop_code;
 }
 
@@ -165,13 +183,8 @@
     // Tasks, window records and program listeners are swapped into locals and destroyed when the
     // function returns, with no mutex held, because their destructors may call back into the core.
     // The page listeners hold only strings and numbers and can be cleared under the lock.
-    std::deque<std::function<void()>> dropped;
+    const auto dropped = close_queue(*this);
     std::map<std::string, std::shared_ptr<WindowRecord>> old_windows;
-    {
-        std::lock_guard lock(loop_mutex);
-        ended = true;
-        dropped.swap(tasks);
-    }
     {
         std::lock_guard lock(windows_mutex);
         old_windows.swap(windows);
@@ -199,32 +212,28 @@
 }
 
 void Core::page_message(const std::string& label, std::string raw, PageDocument from) {
-    // The task sits in the core's own queue, so a strong pointer in it would make the core keep
-    // itself alive. The same holds for the other tasks posted below.
-    std::weak_ptr<Core> weak = weak_from_this();
-    post([weak, label, raw = std::move(raw), from] {
-        if (auto core = weak.lock()) core->handle_call(label, raw, from);
-    });
+    auto work = [label, raw = std::move(raw), from](const std::shared_ptr<Core>& core) {
+        core->handle_call(label, raw, from);
+    };
+    post(core_task(weak_from_this(), std::move(work)));
 }
 
 void Core::window_event(const std::string& label, WindowEvent event) {
-    std::weak_ptr<Core> weak = weak_from_this();
-    post([weak, label, event = std::move(event)]() mutable {
-        if (auto core = weak.lock()) core->dispatch_window_event(label, event);
-    });
+    auto work = [label, event = std::move(event)](const std::shared_ptr<Core>& core) mutable {
+        core->dispatch_window_event(label, event);
+    };
+    post(core_task(weak_from_this(), std::move(work)));
 }
 
 void Core::page_load(const std::string& label, PageLoadEvent event) {
-    std::weak_ptr<Core> weak = weak_from_this();
-    post([weak, label, event = std::move(event)] {
-        auto core = weak.lock();
-        if (!core) return;
+    auto work = [label, event = std::move(event)](const std::shared_ptr<Core>& core) {
         // The old document's listeners go before the page load handler runs, and before any later
         // task can deliver an event to callback ids that the new document does not know.
         if (event.phase == PageLoadPhase::Started) core->forget_page_listeners(label);
         auto rec = core->record(label);
         if (rec && rec->on_page_load) rec->on_page_load(WebviewWindow(core, label), event);
-    });
+    };
+    post(core_task(weak_from_this(), std::move(work)));
 }
 
 bool Core::allow_navigation(const std::string& label, const std::string& url) {
@@ -453,12 +462,11 @@
 
 void Core::deliver(const std::string& label, std::uint64_t load, std::uint64_t call_id, bool ok,
                    std::string json) {
-    std::weak_ptr<Core> weak = weak_from_this();
-    auto task = [weak, label, load, call_id, ok, json = std::move(json)]() mutable {
-        if (auto core = weak.lock()) {
-            core->backend->deliver_answer(label, load, call_id, ok, std::move(json));
-        }
+    auto work = [label, load, call_id, ok,
+                 json = std::move(json)](const std::shared_ptr<Core>& core) mutable {
+        core->backend->deliver_answer(label, load, call_id, ok, std::move(json));
     };
+    auto task = core_task(weak_from_this(), std::move(work));
     // On the main thread the answer goes out at once, ahead of tasks already queued; from another
     // thread it waits its turn, and it is dropped if the loop has ended. The task moves the JSON
     // out, so it can run only once.
